The compatibility test for manifest readers that predate the optional fields compares only file paths. A wrong size, whole-file hash or mode would go unnoticed as long as it still parsed. The test should also check those three values for both files, because such a reader relies on them.

The reader in this test, `old_file`, goes through the five fields of the older file shape by index, but keeps only the path. The size, the hash text and the mode go through `UPD_TRY`, which returns an error when a field fails to bind and otherwise drops the value. `old_manifest` therefore gives a list of strings, and the final comparison is against "a" and "b". That proves the document is accepted, but it says nothing about whether an older reader gets the right values.

I want `old_file` to give a `FileEntry` filled from the same indexes, and `old_manifest` to give a list of those. `FileEntry` already has an equality operator, so one comparison covers the path, size, hash and mode. A separate local struct would need its own comparison for no gain. Comparing against `m.files` directly does not work, because those entries carry chunks that this reader does not bind. The expected list comes from the `file` helper with empty chunk lists instead, which also keeps the fixed hash and mode in one place.

For the second file, the present lines yield just "b". If its size came back as 3 instead of 1, the test would still pass. With the new lines the entry holds path "b", size 1 and the hash and mode that the helper assigns, so a size of 3 fails the comparison. A size that is not an unsigned integer still stops the read with an error, as it does today.

The chunks keep their present treatment: the field must be there, but its contents are not bound. Reading them would take another record shape and another binder, which is more than this check needs. The comment on the reader says that it keeps only the path, so it has to change as well, and it should state that the chunks are left out. The variable `paths` becomes `files`, since the result is no longer a list of paths.

@@ -341,21 +341,23 @@
   static constexpr std::array<std::string_view, 8> kOldManifestKeys = {"schema",   "build",   "version", "prefix",
                                                                        "platform", "electron", "created", "files"};
   static constexpr RecordShape kOldManifestShape{"Manifest", kOldManifestKeys, kOldManifestKeys.size()};
-  // Reads the fields by position in the old shape and keeps only the path. An unknown key such as
-  // patches has to be ignored for this to succeed.
-  const auto old_file = [](const JsonValue& value, std::string_view key) -> Result<std::string> {
+  // Reads the fields by position in the old shape. The chunks must be present but are not kept, so
+  // the entry's list stays empty. An unknown key such as patches has to be ignored for this to
+  // succeed.
+  const auto old_file = [](const JsonValue& value, std::string_view key) -> Result<FileEntry> {
     UPD_TRY_ASSIGN(const RecordFields f, RecordFields::of(value, kOldFileShape, key));
-    UPD_TRY_ASSIGN(std::string path, f.text(0));
-    UPD_TRY(f.u64(1));
-    UPD_TRY(f.text(2));
-    UPD_TRY(f.u32(3));
+    FileEntry entry;
+    UPD_TRY_ASSIGN(entry.path, f.text(0));
+    UPD_TRY_ASSIGN(entry.size, f.u64(1));
+    UPD_TRY_ASSIGN(entry.blake3, f.text(2));
+    UPD_TRY_ASSIGN(entry.mode, f.u32(3));
     UPD_TRY(f.required(4));
-    return path;
+    return entry;
   };
   // Reads the file list at index 7 of the old manifest shape through old_file.
-  const auto old_manifest = [&](const JsonValue& value, std::string_view key) -> Result<std::vector<std::string>> {
+  const auto old_manifest = [&](const JsonValue& value, std::string_view key) -> Result<std::vector<FileEntry>> {
     UPD_TRY_ASSIGN(const RecordFields f, RecordFields::of(value, kOldManifestShape, key));
-    return f.list<std::string>(7, old_file);
+    return f.list<FileEntry>(7, old_file);
   };
 
   Manifest m = manifest_of({file("a", 1, {chunk(0, 1)}), file("b", 1, {chunk(0, 1)})});
@@ -364,9 +366,10 @@
   m.channel = "stable";
   const auto text = m.to_json_pretty();
   ASSERT_TRUE(text.has_value());
-  const auto paths = read_record_document(*text, old_manifest);
-  ASSERT_TRUE(paths.has_value()) << paths.error().message;
-  EXPECT_EQ(*paths, (std::vector<std::string>{"a", "b"}));
+  const auto files = read_record_document(*text, old_manifest);
+  ASSERT_TRUE(files.has_value()) << files.error().message;
+  // Path, size, hash and mode arrive unchanged; old_file leaves the chunks out.
+  EXPECT_EQ(*files, (std::vector<FileEntry>{file("a", 1, {}), file("b", 1, {})}));
 }
 
 }  // namespace
